In the browser, a frame interval set with setFrameInterval after the stage has started running has no effect: the rate chosen at start-up stays for the whole run. The browser loop should follow such changes, slower or back to full rate, so screens can save power.

The number of animation frames per stage frame is worked out once, in run(), from the interval_ of that moment. The first frame passes it to emscripten_set_main_loop_timing if it is above 1, and the timed flag then keeps that block from ever running again. setFrameInterval is public and only stores interval_, so in a browser a later call changes the stored value while the loop keeps its old rate.

I want each frame to derive the count from the current interval_ and to call emscripten only when it differs from the count last set. The every field can hold that last count, which makes timed unnecessary. Setting the timing inside setFrameInterval is not an option here: the stage is not specific to the browser, and the interval may be set before any browser loop exists. Checking inside the frame keeps the present order, where the timing is set only once the loop is running. The comparison also has to allow a return to 1, which the present test for l.every > 1 would skip.

Suppose the stage starts at 1/60 and a screen later asks for 1/30. Today every is 1 and stays 1, so the stage still runs on every animation frame. With the change, lround(1/30 * 60) gives 2, which differs from 1, so the browser is told to run every second animation frame. Going back to 1/60 gives 1 again, and full rate returns. An interval of 1/50 gives 1.2, which rounds to 1, so it causes no call at full rate.

A change made during a frame is picked up at the start of the next one, which still comes at the old spacing; that delay is harmless. dt is measured from the clock, so game time does not depend on the count, apart from the existing clamp at 0.25 seconds. run() has to start every at 1, because that is the rate emscripten_set_main_loop_arg begins with when its fps argument is 0. A check in a browser should start at 1/60, switch to 1/30 and back, and count the stage frames against the animation frames in each phase. It should also cover an interval of 1/30 set before run().

@@ -15,12 +15,21 @@
 struct BrowserLoop {
     Stage* stage = nullptr;
     std::int64_t last = 0;
-    // Animation frames per stage frame, for intervals longer than the display's.
+    // Animation frames per stage frame, for intervals longer than the display's, as the
+    // browser was last told.
     int every = 1;
-    bool timed = false;
     // Input that came while the page was still fetching the files of later screens: a tap on
     // the title may open one of them. It is handed on, in order, once they are there.
     std::vector<SDL_Event> held;
+
+    // Tells the browser when `interval` (seconds) asks for another rate than the present one.
+    // Called from a frame: the timing can be set only once the browser's loop runs.
+    void followInterval(double interval) {
+        const int wanted = std::max(1, static_cast<int>(std::lround(interval * 60.0)));
+        if (wanted == every) return;
+        every = wanted;
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
+    }
 };
 
 bool isInput(const SDL_Event& e) {
@@ -67,10 +76,7 @@
     auto frame = [](void*) {
         BrowserLoop& l = browserLoop();
         Stage& s = *l.stage;
-        if (!l.timed) {
-            l.timed = true;
-            if (l.every > 1) emscripten_set_main_loop_timing(EM_TIMING_RAF, l.every);
-        }
+        l.followInterval(s.interval_);
         const bool waiting = laterFilesPending();
         if (!waiting && !l.held.empty()) {
             for (const SDL_Event& e : l.held) s.handleEvent(e);
@@ -109,7 +115,8 @@
                 if (Module.onFirstFrame) Module.onFirstFrame();
             });
     };
-    loop.every = std::max(1, static_cast<int>(std::lround(interval_ * 60.0)));
+    // The browser's loop starts at one stage frame per animation frame.
+    loop.every = 1;
     // Does not return: the browser's loop takes over, and the callers' frames stay in place.
     emscripten_set_main_loop_arg(frame, nullptr, 0, 1);
 }
